Close and PrintOut each take their argument in only one way. SaveChanges counts only by position, so a client that names it cannot have its edits saved on closing. Copies counts only by name, so a client that passes it as the eighth argument gets a single copy and no error. Both should work by name or by position, as FileName and FileFormat already do for SaveAs. An empty SaveChanges, Copies or FileFormat, also one passed by reference, should count as not given: close without saving, one copy, RTF. A value that is not a number should still be refused.

Close and PrintOut have opposite halves of the same gap. Close looks at SaveChanges only when `args.PositionalCount()` is above 0, and then reads position 0. PrintOut goes through `CopiesOf`, which asks only `args.Named(kCopiesArgument)` and returns 1 when that is null. An automation client may pass an optional argument either way, and a script author has no reason to expect that each method accepts a different form.

The Close half matters most because it can lose work. Its row in `kMembers` has no named-argument table, so `GetIDsOfNames` probably answers `DISP_E_UNKNOWNNAME` when a client asks for SaveChanges. If a client sends the argument under id 0 anyway, the positional count is 0, the condition is false, and `application_->Close(document_)` runs without a save. The caller asked for its edits to be written, and they are dropped.

The PrintOut half fails quietly too. The constant `kCopiesArgument` is 7 because Copies is the eighth parameter, so the file already knows the position. A caller that fills eight positions and puts 3 in the last one still gets one copy, because `CopiesOf` never looks at positions. No error tells the caller that the number was ignored.

The pieces for a fix are already here. `NamedOrPositional` returns the named argument or else the one at the same index, and `FileFormatOf` builds on it for SaveAs. What `FileFormatOf` does after that is not specific to a file format: it takes a fallback when nothing is given, reads a number with `ArgI4`, and throws `AutomationError` with `DISP_E_TYPEMISMATCH` when that fails. I turn it into `NumberOr`, which takes the argument's id, its name for the message and the fallback, and all three methods use it.

I could instead add a named lookup beside the positional test in Close and a positional lookup inside `CopiesOf`. That would be a smaller change, but it would leave three separate versions of the same rule, and each would have to decide again what an empty value means. With one reader, `FileFormatOf` and `CopiesOf` have nothing left to do, so both go, and their fallbacks move to the calls as `kFormatRtf` and `kDefaultCopies`.

Reading by position makes empty values more important. To reach the eighth parameter, a client has to put something in the seven before it, and a client that always sends the full list may leave Copies itself empty. `FileFormatOf` already treats `VT_EMPTY` as no value, but it compares only the argument's own `vt`. An empty variable passed by reference has a by-reference type, so it misses that test and goes on to `ArgI4` rather than becoming RTF.

`IsGiven` covers both forms. It rejects a null pointer and a plain `VT_EMPTY` first, then asks `automation::Dereference` for a by-value view and checks whether that view is empty. The view owns nothing, so there is nothing to clear afterwards. If `Dereference` returns false because it does not know the type, the argument counts as given. `ArgI4` then gets to judge it, which means a strange value is not silently replaced by a default.

Take Close with SaveChanges named and set to -1. Under the present lines `PositionalCount()` is 0, so `content.SaveAs` is not called and the document is closed. Under the new lines `NamedOrPositional` finds the named argument, `NumberOr` returns -1, that equals `kSaveChanges`, and the document is written to `document_->path()` before it is closed. A positional -1 leads to the same save as it does today, and a call with no argument yields `kDoNotSaveChanges`, which is 0, so nothing is written.

Take PrintOut with eight positional arguments, seven empty ones and then 3. Today `CopiesOf` returns 1. With `NumberOr` the named lookup fails, position 7 is read, and `Print` receives 3. A named 3 gives 3 both before and after, and PrintOut without arguments still gives 1. I do no range check here: `PrintDocument` already receives the count as it is, and a positional 0 should meet the same treatment there as a named 0.

Close changes its reader from `IntArg` to `NumberOr`, so the error for a SaveChanges that is not a number now comes from this file. I word it on the pattern that Copies and FileFormat already use, with the same `DISP_E_TYPEMISMATCH`. `IntArg` probably says the same thing, but its exact text still has to be checked before this goes in. The order of steps stays safe: the argument is read before anything else happens, so a bad value throws while the document is still open, and a failing save also throws before `application_->Close`.

The member table needs its part as well, since reading a named argument is of little use if its name does not resolve. I add `kCloseArguments` with SaveChanges at id 0 and put it in the Close row, in the same shape as the table for PrintOut. The member ids do not move. I do not add the names of PrintOut's other parameters, because accepting a name and then ignoring its value would bring back the kind of silence this change removes.

Tests should pin down that a named SaveChanges of -1 writes the file, while 0, an empty value and no argument leave it alone. For PrintOut they should cover a count in the eighth position, an empty value there, and the named form. SaveAs needs one case with an empty FileFormat passed by reference, expecting RTF. One text value per argument should still give the type mismatch, and for Close that case should also confirm that the document stays open.

@@ -11,7 +11,16 @@
 
 // The value of Close's SaveChanges that asks for the document to be saved.
 constexpr std::int32_t kSaveChanges = -1;
-// Copies is the eighth parameter of PrintOut; its named-argument id says so.
+// The value that closes without saving; it stands when SaveChanges is not given.
+constexpr std::int32_t kDoNotSaveChanges = 0;
+// SaveChanges is the first parameter of Close, by position or by name.
+constexpr DISPID kSaveChangesArgument = 0;
+constexpr std::array<std::pair<std::u16string_view, DISPID>, 1> kCloseArguments = {
+    {{u"SaveChanges", kSaveChangesArgument}}};
+// One copy unless the caller gives a count.
+constexpr std::int32_t kDefaultCopies = 1;
+// Copies is the eighth parameter of PrintOut, by position or by name; its
+// named-argument id says so.
 constexpr DISPID kCopiesArgument = 7;
 constexpr std::array<std::pair<std::u16string_view, DISPID>, 1> kPrintOutArguments = {
     {{u"Copies", kCopiesArgument}}};
@@ -30,16 +39,26 @@
   return args.Positional(static_cast<std::uint32_t>(id));
 }
 
-// RTF unless FileFormat asks for another format; an empty argument counts as
-// none given.
-std::int32_t FileFormatOf(const DispArgs& args) {
-  const Variant* arg = NamedOrPositional(args, kFileFormatArgument);
-  if (!arg || arg->vt == automation::VT_EMPTY) return kFormatRtf;
-  std::int32_t format = 0;
-  if (automation::Failed(automation::ArgI4(arg, &format)))
-    throw AutomationError("The argument FileFormat must be a number.",
+// False for an absent argument and for an empty one, also when the empty
+// value is passed by reference. A type the layer does not know counts as
+// given, so that reading it reports the error.
+bool IsGiven(const Variant* arg) {
+  if (!arg || arg->vt == automation::VT_EMPTY) return false;
+  Variant value;
+  return !automation::Dereference(*arg, &value) || value.vt != automation::VT_EMPTY;
+}
+
+// The number given for the argument `id`, by name or at its position;
+// `fallback` when none is given. `name` is for the error message.
+std::int32_t NumberOr(const DispArgs& args, DISPID id, std::string_view name,
+                      std::int32_t fallback) {
+  const Variant* arg = NamedOrPositional(args, id);
+  if (!IsGiven(arg)) return fallback;
+  std::int32_t number = 0;
+  if (automation::Failed(automation::ArgI4(arg, &number)))
+    throw AutomationError("The argument " + std::string(name) + " must be a number.",
                           automation::DISP_E_TYPEMISMATCH);
-  return format;
+  return number;
 }
 
 void SaveInFormat(const rtf::Document& content, const std::string& path, std::int32_t format) {
@@ -77,7 +96,7 @@
   std::span<const Member> Members() const override {
     static constexpr std::array<Member, 7> kMembers = {{
         {u"SaveAs", kSaveAs, kMethod, kSaveAsArguments},
-        {u"Close", kClose, kMethod},
+        {u"Close", kClose, kMethod, kCloseArguments},
         {u"PrintPreview", kPrintPreview, kMethod},
         {u"PrintOut", kPrintOut, kMethod, kPrintOutArguments},
         {u"Tables", kTables, kGet | kMethod},
@@ -95,24 +114,25 @@
         // The name decides nothing about the format: without FileFormat it is RTF. A PDF is an
         // export: the document keeps the name it has.
         std::string name = FileNameOf(args);
-        const std::int32_t format = FileFormatOf(args);
+        const std::int32_t format = NumberOr(args, kFileFormatArgument, "FileFormat", kFormatRtf);
         SaveInFormat(content, name, format);
         if (format == kFormatRtf) document_->SavedAs(std::move(name));
         return;
       }
-      case kClose:
-        if (args.PositionalCount() > 0 && IntArg(args, 0, "SaveChanges") == kSaveChanges) {
-          content.SaveAs(document_->path());
-        }
+      case kClose: {
+        const std::int32_t saving =
+            NumberOr(args, kSaveChangesArgument, "SaveChanges", kDoNotSaveChanges);
+        if (saving == kSaveChanges) content.SaveAs(document_->path());
         application_->Close(document_);
         return;
+      }
       case kPrintPreview:
       case kClosePrintPreview:
         if (id == kPrintPreview) application_->Activate(document_);
         SetPreview(*application_, guard(), id == kPrintPreview);
         return;
       case kPrintOut:
-        Print(content, CopiesOf(args));
+        Print(content, NumberOr(args, kCopiesArgument, "Copies", kDefaultCopies));
         return;
       case kTables:
         ReturnObject(result, tables_.Get(0, [&] { return NewTables(application_, document_); }));
@@ -126,18 +146,6 @@
   }
 
  private:
-  // One copy unless the caller names a count.
-  static std::int32_t CopiesOf(const DispArgs& args) {
-    const Variant* copies = args.Named(kCopiesArgument);
-    if (!copies) return 1;
-    std::int32_t count = 0;
-    if (automation::Failed(automation::ArgI4(copies, &count))) {
-      throw AutomationError("The argument Copies must be a number.",
-                            automation::DISP_E_TYPEMISMATCH);
-    }
-    return count;
-  }
-
   // A failure reaches the client and, when the window is shown, the user.
   void Print(const rtf::Document& content, std::int32_t copies) {
     try {
